A city-zone boundary path whose legs do not join up is accepted silently at load, as long as it starts at the right station, and gives a route that cannot exist. Report such a row as a data error saying where the path breaks, and leave it out.

ResolveCityZoneRules turns each ZoneBoundaryName into a ZoneBoundary. It drops a row when ResolveLegs returns nothing or an empty list, and otherwise takes lastLine and boundary from the last leg. The one check on the shape of the path compares the start of the first section with the zone's centre, and rows with ownCentre skip even that. Nothing compares the end of one leg with the start of the next. A slip in a hand-written row, where each leg is valid on its own line, therefore goes into rules.boundaries as a path with a hole in it.

Take a row for zone 8 with the legs 大阪環状線 大阪 to 京橋 and 関西線 天王寺 to 久宝寺, where the first leg should end at 天王寺. If all the names resolve, the present code sees a path that starts at 大阪, stores 久宝寺 as the boundary and reports nothing. With the check, the second leg's from differs from the first leg's to, so the row is left out and the message reads 境界の経路が関西線の天王寺の手前で途切れています。 A row with a single leg has no join to compare, so it passes this check.

I compare the resolved connecting station codes rather than the names in the table, because the codes are what the stored sections hold. This also catches one name that resolves to two different stations on two lines. The check belongs here rather than in ResolveLegs, which other rule tables probably use with expectations of their own. It runs before the legs are moved into sections and applies to ownCentre rows too. The message takes the line and station from n.legs at the same index, which relies on ResolveLegs keeping the legs in order.

The failure goes through names.Fail, so it joins the list that the rule-table resolver already collects from this function. A row that has a gap and also starts at the wrong station reports only the gap. An existing test expects as many resolved boundaries as ZoneBoundaryNames has rows, and it should keep holding because the rows are meant to be continuous paths. That test also pins down that the new check rejects no valid row.

@@ -243,6 +243,14 @@
   return lines;
 }
 
+// The index of the first leg that does not start at the station where the leg before it ends;
+// legs.size() when the path has no gap.
+std::size_t FirstBrokenLeg(const std::vector<PathLeg>& legs) {
+  for (std::size_t i = 1; i < legs.size(); ++i)
+    if (legs[i].from != legs[i - 1].to) return i;
+  return legs.size();
+}
+
 }  // namespace
 
 // Steps run in a fixed order. Zones and their centres are resolved first, because the station-zone
@@ -299,11 +307,17 @@
   }
 
   names.SetTable("特定都区市内の境界");
-  // Rows are resolved one by one. A row whose legs fail to resolve or come out empty is dropped,
-  // and the rows after it are still tried.
+  // Rows are resolved one by one. A row whose legs fail to resolve, come out empty or do not join
+  // is dropped, and the rows after it are still tried.
   for (const ZoneBoundaryName& n : ZoneBoundaryNames()) {
     auto legs = ResolveLegs(names, n.legs);
     if (!legs || legs->empty()) continue;
+    // The message names the leg after the gap as the table writes it.
+    if (const std::size_t broken = FirstBrokenLeg(*legs); broken < legs->size()) {
+      const LegName& leg = n.legs[broken];
+      names.Fail("境界の経路が" + std::string(leg.line) + "の" + std::string(leg.from) + "の手前で途切れています。");
+      continue;
+    }
     ZoneBoundary b;
     b.zone = n.zone;
     b.lineCheck = n.lineCheck;
